Several checks in the settings store tests expect 0 or an empty text. A missing value, a lost write and a store that cannot be read all give the same answers, so these checks can pass when the store is at fault. The concurrent writers' test has the same weakness for the first value of each writer. Sharpen the tests so that a value only counts as missing while the store is readable, and so that a stored 0 or empty text cannot be confused with one that was never stored. Also check that one subkey's values do not appear under another.

The settings interface gives 0 for a missing integer and an empty text for a missing string. It gives the same answers while the store cannot be read. That suits the programs, but it makes 0 and "" weak evidence in a test. A check that expects one of them says nothing about which of these situations it met, and several checks here expect exactly that.

The clearest case is the test with two writing threads. Each writer stores its loop index, so A0 and B0 are written as 0, and the final loop expects 0 for them. If the store lost the update for A0, the query would give 0 and the check would still pass. The comment above the threads says that a lost update shows as a wrong value, which is true for index 1 and above but not for index 0. The first write of each thread probably runs close to the creation of the subkey, so it is a bad one to leave unguarded.

I store the index plus one and expect the same. For index 0 the writer then stores 1, a correct store gives 1, and a store that lost the value gives 0, which fails. For index 39 the written and expected value is 40. The number of writes and the names stay the same, so the contention between the threads does not change. I considered starting the loop at 1 instead, but that would either drop a name from each series or shift the names that the comment describes.

The round trip of integers has a similar hole. Its list starts with 0, and the subkey is fresh, so the first query would give 0 even if setRTRegInt returned true without storing anything. Putting 1 before 0 closes this: the query after the second write gives 0 only if the earlier 1 has really been replaced. A write that was silently ignored would leave 1 behind and fail. All five values are still tested, only in another order.

The texts get the same treatment. The empty text comes first today, when no value named Text exists yet, so reading "" back proves little. With "Com2" in front, an empty text that was not stored would read as "Com2". I swap just these two entries, so the text with quotes and brackets remains the third one and the comment that counts to it stays correct.

For values that really are meant to be missing, ordering cannot help, because nothing has been stored. Here settingsUnreadable gives the missing half of the evidence. It returns an empty text when the subkey's values can be read, and a store or subkey that does not exist yet counts as readable. So I can ask it even before the first write, and the check is valid for the registry as well as for the Linux store file.

I put this pair of checks into two small functions, expectMissingInt and expectMissingString. Repeating settingsUnreadable beside every query would work too, but then the next test that expects 0 could easily forget it, and the reason would have to be explained again each time. The functions take the subkey as a parameter instead of being members of the fixture, because one new test has to ask about a different subkey. They use EXPECT_EQ, so a failure in one does not hide the other, and they add the value name to the message because the reported line lies inside the shared function.

The test for missing values uses these functions both before and after the write of Other. It never reads Other back today, so I also expect 1 for it at the end. Together this shows that the store is readable, that it holds what was written, and that Baudrate and Parity are still absent. Before, an unreadable store would have satisfied the first two queries without any complaint.

The same reasoning applies to values of the other kind. The test writes the integer 5 and expects the text query to give "", but it does not confirm that the integer is there. I check for 5 right after the text query, which also shows that asking with the wrong kind leaves the value alone. After the text "5" has replaced it, the integer query has to report a missing value. I then write the integer 6 over the text, so that replacement is tested in both directions. The interface says that a value of the other kind reads as a missing one, so the text query must give "" again.

The last gap is the separation of subkeys. Values are addressed by subkey and name, yet a store that ignored the subkey would satisfy the missing value checks as they stand, since those never compare two subkeys. The new test writes Baudrate and Parity, then asks for the same names under a subkey whose name is the first one with a suffix. A shared prefix is useful here because it would also expose a comparison that stops too early.

That second subkey is only read and never written. On Windows the tests share the registry, and the scratch subkey removes only its own name afterwards, so a written neighbour would probably be left behind. A second ScratchSubkey is not a safe substitute either, because its interface promises a name of its own only on Windows. Reading a subkey that does not exist is enough, since it must be readable and hold no values.

I do not try to make the store unreadable in these tests. That would need a different trick for the registry and for the Linux file, while these tests are meant to be the same for both. What they have to pin down is that an answer of 0 or "" comes from a store in working order. All expectations follow from the documented behaviour of the interface, so the store itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A store that cannot be read also gives 0 and "", so a value counts as missing only while the
+// store reports that it can be read.
+void expectMissingInt(std::string_view key, std::string_view name) {
+    EXPECT_EQ(settingsUnreadable(key), "") << name;
+    EXPECT_EQ(queryRTRegInt(key, name), 0u) << name;
+}
+
+void expectMissingString(std::string_view key, std::string_view name) {
+    EXPECT_EQ(settingsUnreadable(key), "") << name;
+    EXPECT_EQ(queryRTRegString(key, name), "") << name;
+}
 
 // Each test writes under a fresh ScratchSubkey, named by subkey.name().
 class SettingsStore : public ::testing::Test {
@@ -38,16 +50,30 @@
 
 TEST_F(SettingsStore, MissingValuesReadAsZeroAndEmptyText) {
     // A missing value reads as 0 or "", both before the subkey holds anything and after.
-    EXPECT_EQ(queryRTRegInt(subkey.name(), "Baudrate"), 0u);
-    EXPECT_EQ(queryRTRegString(subkey.name(), "Parity"), "");
+    expectMissingInt(subkey.name(), "Baudrate");
+    expectMissingString(subkey.name(), "Parity");
     ASSERT_TRUE(setRTRegInt(subkey.name(), "Other", 1));
-    EXPECT_EQ(queryRTRegInt(subkey.name(), "Baudrate"), 0u);
-    EXPECT_EQ(queryRTRegString(subkey.name(), "Parity"), "");
+    expectMissingInt(subkey.name(), "Baudrate");
+    expectMissingString(subkey.name(), "Parity");
+    EXPECT_EQ(queryRTRegInt(subkey.name(), "Other"), 1u);
+}
+
+TEST_F(SettingsStore, AnotherSubkeyDoesNotShareTheValues) {
+    ASSERT_TRUE(setRTRegInt(subkey.name(), "Baudrate", 9600));
+    ASSERT_TRUE(setRTRegString(subkey.name(), "Parity", "Even"));
+    // The neighbour is only read, never written: nothing would remove it from the registry
+    // afterwards. Its name starts with the whole name of the subkey that holds the values.
+    const std::string neighbour = subkey.name() + "Neighbour";
+    expectMissingInt(neighbour, "Baudrate");
+    expectMissingString(neighbour, "Parity");
+    EXPECT_EQ(queryRTRegInt(subkey.name(), "Baudrate"), 9600u);
+    EXPECT_EQ(queryRTRegString(subkey.name(), "Parity"), "Even");
 }
 
 TEST_F(SettingsStore, IntegersAndTextsComeBackAsWritten) {
     // 2147483648 and 4294967295 check that the top bit survives.
-    for (const std::uint32_t value : {0u, 1u, 9600u, 2147483648u, 4294967295u}) {
+    // 0 comes after 1, because a 0 that was never stored would read the same.
+    for (const std::uint32_t value : {1u, 0u, 9600u, 2147483648u, 4294967295u}) {
         ASSERT_TRUE(setRTRegInt(subkey.name(), "Number", value));
         EXPECT_EQ(queryRTRegInt(subkey.name(), "Number"), value);
     }
@@ -58,7 +84,9 @@
     }
     // The third text holds quotes, backslashes, '=' and brackets, which the Linux store file must
     // carry unchanged.
-    for (const std::string& text : {""s, "Com2"s, "G:\\VARO\\ \"quoted\" = [x]"s, everyByte}) {
+    // The empty text comes after another one, because an empty text that was never stored would
+    // read the same.
+    for (const std::string& text : {"Com2"s, ""s, "G:\\VARO\\ \"quoted\" = [x]"s, everyByte}) {
         ASSERT_TRUE(setRTRegString(subkey.name(), "Text", text));
         EXPECT_EQ(queryRTRegString(subkey.name(), "Text"), text);
     }
@@ -68,10 +96,16 @@
     ASSERT_TRUE(setRTRegInt(subkey.name(), "Value", 5));
     // A value stored as an integer is not seen by the text query, and the other way round; a write
     // of the other kind replaces it.
-    EXPECT_EQ(queryRTRegString(subkey.name(), "Value"), "");
+    expectMissingString(subkey.name(), "Value");
+    // Asking for the wrong kind leaves the value as it is.
+    EXPECT_EQ(queryRTRegInt(subkey.name(), "Value"), 5u);
     ASSERT_TRUE(setRTRegString(subkey.name(), "Value", "5"));
-    EXPECT_EQ(queryRTRegInt(subkey.name(), "Value"), 0u);
+    expectMissingInt(subkey.name(), "Value");
     EXPECT_EQ(queryRTRegString(subkey.name(), "Value"), "5");
+    // An integer replaces a text in the same way.
+    ASSERT_TRUE(setRTRegInt(subkey.name(), "Value", 6));
+    expectMissingString(subkey.name(), "Value");
+    EXPECT_EQ(queryRTRegInt(subkey.name(), "Value"), 6u);
 }
 
 TEST_F(SettingsStore, TextsEndAtTheirFirstNul) {
@@ -84,28 +118,28 @@
     auto writeSeries = [this](const std::string& prefix, bool& ok) {
         for (int i = 0; i < perWriter; ++i) {
             // The call comes before && so every write runs even after one has failed; ok stays
-            // false once any write failed.
+            // false once any write failed. The values start at 1, because a lost value reads as 0.
             ok = setRTRegInt(subkey.name(), prefix + std::to_string(i),
-                             static_cast<std::uint32_t>(i)) &&
+                             static_cast<std::uint32_t>(i + 1)) &&
                  ok;
         }
     };
     bool firstOk = true;
     bool secondOk = true;
     // Each thread gets its own flag by reference; both are joined before the flags and values are
-    // read, and the writers' names A0 to A39 and B0 to B39 are distinct, so a lost update shows as
-    // a wrong value.
+    // read, and the writers' names A0 to A39 and B0 to B39 are distinct and none of their values
+    // is 0, so a lost update shows as a wrong value.
     std::thread first(writeSeries, "A", std::ref(firstOk));
     std::thread second(writeSeries, "B", std::ref(secondOk));
     first.join();
     second.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
+    EXPECT_EQ(settingsUnreadable(subkey.name()), "");
     for (int i = 0; i < perWriter; ++i) {
-        EXPECT_EQ(queryRTRegInt(subkey.name(), "A" + std::to_string(i)),
-                  static_cast<std::uint32_t>(i));
-        EXPECT_EQ(queryRTRegInt(subkey.name(), "B" + std::to_string(i)),
-                  static_cast<std::uint32_t>(i));
+        const auto expected = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(queryRTRegInt(subkey.name(), "A" + std::to_string(i)), expected);
+        EXPECT_EQ(queryRTRegInt(subkey.name(), "B" + std::to_string(i)), expected);
     }
 }
 
